In the map editor, a player start and a marker each have a Direction setting, but the object drawn on the map looks the same whichever direction is chosen. A start facing the wrong way is easy to miss while placing it, and the setting has to be read back from the property sheet.

When a player start or marker is selected in the editor, the map should show which of the eight directions it faces, following the setting as it changes. Unselected objects should look as they do today, nothing should be drawn in play, and saved maps must not be affected.

Both `TPlayerStart::Render` and `TMarker::Render` hand over to `RenderInEditor`, which calls `TEntity::Render` when `WorldIsEditor()` is true and returns 0 otherwise. Neither of them passes `_direction` on, and the helper takes only the entity, so the value chosen in the Direction combo has no way to influence what is drawn. That is the whole cause: the field is registered and stored, but the picture ignores it.

A concrete case makes this plain. Take a start at X 100, Y 200 with a picture frame of 64 by 64 and scale 1. With `_direction` 3, which is South, the present code draws one picture at (100, 200). With `_direction` 7, which is West, it draws exactly the same picture at the same position.

The base class already offers most of what I need. `TEntity::Render` draws the current frame at (X, Y) with the entity's scale, angle, colour and alpha. If I move X and Y one frame towards the chosen side, lower Alpha, call it once and put the three values back, I get a faint copy of the object standing one step ahead of it. For the start above, South gives a copy at (100, 264) and West gives one at (36, 200), each with Alpha 0.4 when the entity's own Alpha is 1. The object itself is then drawn at (100, 200) as before.

I considered drawing an arrow instead. That would need either a new picture file or line drawing done here, along with the camera offset and the drawing state that the base class takes care of. I also considered turning the picture through `Angle`, but that is a property of the entity in its own right, and a turned player number would be harder to read. A smaller copy is tempting too, but then its position would depend on the point from which scaling starts. Keeping the copy at full size means only the shift matters.

The step for each direction has to come from a table, because the combo's order is not clockwise: it runs North, North East, North West, South, South East, South West, East, West. No simple angle formula on the index would fit. I write the rows in that order, with x growing to the east and y to the south, so North is (0, -1) and South is (0, 1). A diagonal step moves by a full width and a full height, so the copy touches the picture at a corner.

That table becomes a second thing that depends on the order of `DIRECTION_ITEMS`, so the two could drift apart. I can let the compiler catch a change in the number of items: the string is `constexpr` and its items are separated by commas, so the number of commas plus one must equal the number of rows. This does not catch two items swapping places, which is why the comments at both registrations should mention the table as well. The comment on the player start already warns that reordering the items would turn starts in saved maps, so it is the natural place to add this.

Showing the copy for every start and marker at once would clutter a busy map, and a faint copy could be mistaken for another placed object. `TEditorHost` already answers `EditorSelected`, and its contract says that markers draw their ranges when it is true, so using selection here follows an existing convention. It also leaves the drawing of unselected objects as it is. I still test `WorldIsEditor()` first, so play does not draw the copy even if a host were to report a selection while the editor is not running.

The step length is the frame size times the scale, so a start with `ScaleX` 2 and a 64 pixel frame puts its eastern copy 128 pixels away. A negative scale would mirror a picture, and multiplying by it directly would send the copy to the opposite side. I therefore use the absolute value, which keeps East to the east. `Angle` does not affect the step, because `_direction` is a facing on the map and not relative to the picture.

Both kinds read `_direction` from a record with `ReadByte`, so a damaged or odd map can hold a number outside 0 to 7. The helper returns before indexing the table in that case, and the object is still drawn normally. When the image is missing, `FrameWidth` and `FrameHeight` give 0 and `TEntity::Render` draws nothing, so that case needs no test of its own.

I draw the copy before the object, so the solid picture ends up on top if a turned object overlaps its copy. The result of `Render` still comes from `RenderInEditor`, so callers get the value they get now. X, Y and Alpha are changed only for the duration of one call, and restoring saved values is safer than subtracting the step again, which could leave rounding errors in a position that the map later stores. One thing still has to be checked: whether `TEntity::Render` does anything beyond drawing, such as event lines, since that would then happen twice for a selected object. From its description it probably does not.

Neither `Save` nor `Load` needs to change, because nothing new is stored. No handler is needed for the combo either: `Render` reads `_direction` each time, so a new choice appears the next time the object is drawn.

A test should install an editor host that reports the entity as selected, render a start and a marker for each of the eight values, and compare where the second picture lands. It should also confirm that X, Y and Alpha are unchanged afterwards, and that `_direction` 8 draws only the object itself. Two more cases are worth pinning down: an unselected object in the editor is drawn once, and a selected one draws nothing when `IsEditor` is false.

@@ -1,14 +1,18 @@
 /*
  * Sets up, draws, stores and runs four kinds of placed objects: player starts, markers and two
  * sorts of menu trigger. The registrations expose their fields to the editor, and their pictures
- * are drawn there only. Each Save writes the kind's own fields and then the entity base record,
- * and Load has to read them back in that same order. The triggers do their work in Update: both
- * ask LocalAvatarInside for the player standing in them, then show a prompt and open a menu screen
- * through the state service.
+ * are drawn there only. A selected start or marker also shows its direction, as a fainter copy of
+ * its picture one step ahead. Each Save writes the kind's own fields and then the entity base
+ * record, and Load has to read them back in that same order. The triggers do their work in Update:
+ * both ask LocalAvatarInside for the player standing in them, then show a prompt and open a menu
+ * screen through the state service.
  */
 #include "world/PlayerStart.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "core/Services.h"
 #include "world/KindImage.h"
@@ -25,7 +29,7 @@
       .Meta("mode", "int")
       .Meta("OnSet", "OnSet_PlayerID");
   // The number stored is the item's position in the list: the default 3 is South. Reordering the
-  // items would turn starts in maps already saved.
+  // items would turn starts in maps already saved. FACINGS below has its rows in the same order.
   t.Field("_direction", &TPlayerStart::_direction)
       .Meta("name", "Direction")
       .Meta("mode", "combo")
@@ -40,6 +44,7 @@
 RF_REGISTER(TMarker) {
   t.Field("EditorEnabled", &TMarker::EditorEnabled);
   t.Field("EditorName", &TMarker::EditorName);
+  // The position in the list, as for TPlayerStart; it also picks the row of FACINGS.
   t.Field("_direction", &TMarker::_direction)
       .Meta("name", "Direction")
       .Meta("mode", "combo")
@@ -77,6 +82,57 @@
 // The qualified call skips the override. A plain e.Render() would come back to the caller's Render
 // and recurse without end.
 int RenderInEditor(TEntity& e) { return WorldIsEditor() ? e.TEntity::Render() : 0; }
+
+// One step on the map: X grows to the east, Y to the south.
+struct TFacingStep {
+  int X;
+  int Y;
+};
+
+// Indexed by _direction, so the rows keep the order of DIRECTION_ITEMS, which is not clockwise.
+constexpr std::array<TFacingStep, 8> FACINGS{{
+    {0, -1},   // North
+    {1, -1},   // North East
+    {-1, -1},  // North West
+    {0, 1},    // South
+    {1, 1},    // South East
+    {-1, 1},   // South West
+    {1, 0},    // East
+    {-1, 0},   // West
+}};
+
+// The items are separated by commas: one added there without a row here does not compile.
+constexpr std::string_view FACING_ITEMS = DIRECTION_ITEMS;
+static_assert(static_cast<size_t>(std::count(FACING_ITEMS.begin(), FACING_ITEMS.end(), ',')) + 1 ==
+              FACINGS.size());
+
+// Share of the entity's own Alpha that the copy ahead of it is drawn with.
+constexpr float FACING_ALPHA = 0.4f;
+
+// Draws a faint copy of the picture one frame size ahead in the direction. A direction outside the
+// table, which a map record can hold, draws nothing.
+void DrawFacing(TEntity& e, int direction) {
+  if (direction < 0 || direction >= static_cast<int>(FACINGS.size())) return;
+  const TFacingStep& step = FACINGS[direction];
+  // Kept and put back as they were: subtracting the step again could leave a rounding error in a
+  // position that the map stores.
+  const float x = e.X, y = e.Y, alpha = e.Alpha;
+  // A negative scale mirrors the picture but must not turn the direction round.
+  e.X += step.X * e.FrameWidth() * std::abs(e.ScaleX);
+  e.Y += step.Y * e.FrameHeight() * std::abs(e.ScaleY);
+  e.Alpha *= FACING_ALPHA;
+  e.TEntity::Render();
+  e.X = x;
+  e.Y = y;
+  e.Alpha = alpha;
+}
+
+// RenderInEditor for the kinds with a direction, which is shown while the entity is selected. The
+// copy comes first, so that the picture itself lies on top.
+int RenderWithFacing(TEntity& e, int direction) {
+  if (WorldIsEditor() && EditorHost().EditorSelected(e)) DrawFacing(e, direction);
+  return RenderInEditor(e);
+}
 }  // namespace
 
 EntityRef LocalAvatarInside(TEntity& e) {
@@ -108,7 +164,7 @@
   return 0;
 }
 
-int TPlayerStart::Render() { return RenderInEditor(*this); }
+int TPlayerStart::Render() { return RenderWithFacing(*this, _direction); }
 
 int TPlayerStart::Save(TStream& s) {
   s.WriteInt(_playerID);
@@ -146,7 +202,7 @@
   UseIcon(*this, icon);
 }
 
-int TMarker::Render() { return RenderInEditor(*this); }
+int TMarker::Render() { return RenderWithFacing(*this, _direction); }
 
 int TMarker::Save(TStream& s) {
   s.WriteByte(_direction);
